The queue runner can be told to pause everything, yet its tests cover only the pause of a single item and the end of a runner. Add coverage for pausing all while one item downloads and another waits: the running item ends up paused, the waiting one is left unclaimed, the runner counts as idle, and a later runner completes both. Otherwise a regression there would go unnoticed.

The comment at the top promises three things: runners share the queue and fetch each archive once, a pause keeps the bytes for the resume, and failures end by the queue's rules. QueueRunner also has pause_all, which is documented to pause what runs here and claim nothing more. It has its own rule in wait_idle too: a waiting item normally keeps a runner from being idle, but not once it was told to pause all. The tests pin neither statement, so either could break without a failure.

A case for this needs two items and a runner limited to one job. I queue 230083 and then 230084, so the first is claimed while the second waits behind it. With pause on the first item alone, the runner would go on to claim 230084, and that is the difference to pin down. With pause_all, 230083 should be paused, and 230084 should still be waiting with 0 attempts and an empty claimed_by. The archive requests should be exactly one for 230083 and no entry for 230084. If pause_all stopped the transfer but let claiming go on, 230084 would be fetched, and both the state check and the request map would fail.

The moment of the call matters, because against the demo site a whole archive may arrive before the test thread reacts to an event. I therefore call pause_all from the event handler on the first progress event, on the runner's own thread. The sink must not wait on the runner, and pause_all only asks it to stop, so this should be safe; I infer that from the interface. That event may come before the constructor has returned, so the handler yields until the atomic pointer is set. A scripted site that sends some bytes and then holds the connection would also give a stable moment, but it needs a request handler of its own, and here the demo site can serve the later completion as well.

The wait_idle call is a check in its own right. It has to return true while 230084 still waits; a runner that ignored the pause-all exception would run into the time bound and fail the assertion. I read the items after the runner is destroyed, so no thread of that runner can still change them. The destructor also pauses running items, but wait_idle has by then confirmed that nothing runs, so the paused state of 230083 comes from pause_all.

Finally, pausing all must not leave the queue stuck for the next runner. I resume 230083 and leave 230084 alone, since it never stopped waiting. A fresh runner without an event sink then has to bring both to complete, with files equal to their archives. The top comment gains a clause for this behaviour so that it still describes what the tests cover.

@@ -26,8 +26,8 @@
 #include "text/gbk_text.h"
 
 // Runners on a queue of novels from the demo site: several runners share the queue and fetch
-// each archive once, a pause keeps the bytes for the resume, and failures end as the queue's
-// rules say.
+// each archive once, a pause keeps the bytes for the resume, a pause of all leaves the rest of
+// the queue waiting, and failures end as the queue's rules say.
 namespace lorevane::queue {
 namespace {
 
@@ -235,6 +235,46 @@
     EXPECT_EQ(history->record(testing::demo_site().base_url(), std::to_string(id))->state,
               history::State::complete);
     EXPECT_EQ(archive_requests()[std::to_string(id)], 2);
+}
+
+// Told to pause all after the first piece of its first item: that item is paused, the one
+// behind it still waits unclaimed, and a later runner completes both.
+TEST_F(QueueRunnerTest, PausingAllStopsWhatRunsAndClaimsNothingMore) {
+    constexpr int first_id = 230083;
+    constexpr int second_id = 230084;
+    const std::int64_t first = add(first_id);
+    const std::int64_t second = add(second_id);
+    {
+        Events events;
+        std::atomic<QueueRunner*> running = nullptr;
+        events.on_event([&running](const RunnerEvent& event) {
+            if (event.kind != RunnerEvent::Kind::progress) return;
+            // The first piece may come before the constructor has returned.
+            while (running == nullptr) std::this_thread::yield();
+            running.load()->pause_all();
+        });
+        QueueRunner runner(options(1), events.sink());
+        running = &runner;
+        // Idle although the second item waits: the runner was told to pause all.
+        ASSERT_TRUE(runner.wait_idle(bound));
+    }
+    EXPECT_EQ(queue->item(first)->state, QueueState::paused);
+    const QueueItem left = *queue->item(second);
+    EXPECT_EQ(left.state, QueueState::waiting);
+    EXPECT_EQ(left.attempts, 0);
+    EXPECT_EQ(left.claimed_by, "");
+    const std::map<std::string, int> expected = {{std::to_string(first_id), 1}};
+    EXPECT_EQ(archive_requests(), expected);
+
+    ASSERT_TRUE(queue->resume(first));
+    {
+        QueueRunner runner(options(1), {});
+        ASSERT_TRUE(runner.wait_idle(bound));
+    }
+    EXPECT_EQ(queue->item(first)->state, QueueState::complete);
+    EXPECT_EQ(queue->item(second)->state, QueueState::complete);
+    for (const int id : {first_id, second_id})
+        EXPECT_TRUE(read_file(file_of(id)) == demo::novel_archive(*demo::find_novel(id))) << id;
 }
 
 // A site that sends the archive's first bytes and then nothing: the runner's end stops the
